The checks on reading and setting a string by its key rest on one property list in three encodings, with one plain new value. Nothing pins down what happens when the same key also sits in an inner dict, when a key has no string value, when the new value needs XML escaping, or when the content is binary or empty. Please cover those cases, and add the missing combinations of UTF-8 or UTF-16 with and without a byte order mark. These calls give a copied design its identifier, so a wrong match would damage its Info.plist. Keep the existing checks.

The header declares `stringOf` as returning the text of the `<string>` that follows a key at the top of an XML property list, and `setStringOf` as giving that same string a new value, escaped for XML, with every other byte left alone. That is a precise contract with several separate promises in it. `identifierString` checks only a few of them, because it works on a single document shape.

That document has a title of `Gull & Co` and one `CFBundleIdentifier` entry holding `com.example.gull &amp; co`. The test reads the entry, asks for the absent `CFBundleName`, sets the identifier to `com.example.gull-copy` and compares the bytes. The key occurs once, directly under the outer dict, and its value is a string. A lookup that simply took the first matching key anywhere, at any depth, would pass it.

The new value is also too tame. `com.example.gull-copy` contains no character that XML has to escape, so the test would still pass if `setStringOf` wrote its value raw. A value such as `gull & tern <2` tells the two behaviours apart: written raw it breaks the document, while escaped it must appear as `gull &amp; tern &lt;2`.

I considered adding more entries to the document in `identifierString` and asserting everything there. That would make one document carry many unrelated promises, and a failure would not say which promise broke. Named data rows suit this better, and `identifierString` already works that way with its encodings. I therefore keep that test for encodings and put the document shapes into tables of their own, all in UTF-8.

The tables need many small entries, and spelling out the tabs, tags and newlines in each row would hide the point of the row. Two helpers next to `plist()` solve that: `stringEntry` builds a key with its string, and `dictEntry` builds a key whose value is a dict. Both take raw bytes, as `plist()` does, so a row still shows entities exactly as they stand in the file. For `identifierString`, `stringEntry` yields the same bytes that are written out by hand today, so its input and expected output do not move.

The reading table starts with the ordinary case, the `title` key, which must give `Gull`. It then has a title string spelled `CFBundleIdentifier` ahead of the real key, which must still give `com.example.gull`, because a string is not a key. One more row decodes `M&#246;we &amp; Co` and expects the o with its two dots and a plain ampersand, so both kinds of reference are covered.

The row I care most about puts an `Extras` dict before the outer identifier. The inner entry has the same key with `com.example.inner`, and the outer one has `com.example.gull`. A lookup that ignored depth would return the inner string, whereas the header's wording, at the top of the list, demands the outer one. Placing the inner entry first matters, because in the other order a careless lookup would give the right answer by luck.

A second table covers documents with no matching string at the top. In one the key is only inside `Extras`. In another its value is `<integer>7</integer>`, followed by a `CFBundleName` entry with a string, so a search that ran on to the next string would wrongly return `Gull`. In a third the name appears only as string text, and in the last the key is the final element of the dict. All of them must read as `std::nullopt`, and `setStringOf` must report `NoOccurrence`.

Content that is not an XML property list needs a weaker assertion on the setting side. The header says plainly that `stringOf` gives nothing there, so I compare with `std::nullopt`. It does not say whether `setStringOf` answers `Refused` or `NoOccurrence` for a binary list or for empty content. I only require that the status is not `Changed`, which follows from the contract under either reading, and I do not invent a reason text to match.

The setting table compares whole outputs byte for byte, since leaving every other byte alone is the promise most easily broken. With the title and `CFBundleName` both holding `Gull`, setting `CFBundleName` to `Tern` must leave the title as it is. With an inner and an outer identifier, setting the outer one must leave `com.example.inner` in place. Another row replaces an old value that contains `&amp;`, so the whole escaped run has to go and not just part of it.

Each of these outputs is then read back through `stringOf` and parsed with `xmlReading`. The byte comparison shows what is written, and reading back shows that the two functions agree on which string belongs to a key. For `gull & tern <2`, the file holds the escaped form and `stringOf` must return the original characters. I leave `>` out of the escaping row because the header promises only escaping for XML, and XML does not require `>` to be escaped in ordinary text.

The encoding rows also have gaps. Today they cover UTF-8 without a mark, UTF-16 little-endian with one and big-endian without one. I add the three remaining combinations, so that each of the encodings is tried both with and without its mark. The existing test body handles them unchanged, because the mark comes only from the row. The body also reads the new identifier back from the output, which shows that the written bytes are still recognised in their encoding.

One oddity stays on purpose. The title in `identifierString` contains a bare `&`, which is not well-formed XML, so I do not pass that document to `xmlReading`. Correcting the title to `&amp;` would quietly drop the check that such a file can still have its identifier set. The new setting rows use well-formed documents, which is why they can be parsed afterwards.

The test file's opening comment describes text replacement in detail but says little about the lookups by key, so I extend it with what the new tables do. The tests rest on the documented contract, and I expect the implementation to follow it; a full run still has to confirm the rows about inner dicts and non-string values in particular. If one of them failed, I would look at the lookup before touching the row, since the row restates what the header promises.

@@ -5,7 +5,9 @@
  * leaving the input alone. Successful outputs are fed to xmlReading, which walks them with
  * QXmlStreamReader, so a test sees both that the XML still parses and which elements and text it
  * yields. Other rows re-encode the same documents in UTF-16 or add a byte order mark, to check
- * that the output keeps the input's encoding and mark.
+ * that the output keeps the input's encoding and mark. The tests of stringOf and setStringOf look
+ * a string up by its key instead: at the top of the document, where the key has no string there,
+ * and in content that is not an XML property list at all.
  */
 #include "operations/rules/PlistRewrite.h"
 
@@ -25,6 +27,18 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n\t<key>title</key>\n\t<string>"
         + name + "</string>\n" + more + "</dict>\n</plist>\n";
+}
+
+// One key with its string, for the more argument of plist(); both are raw bytes, as there.
+QByteArray stringEntry(const QByteArray &key, const QByteArray &value)
+{
+    return "\t<key>" + key + "</key>\n\t<string>" + value + "</string>\n";
+}
+
+// One key whose value is a dict of its own, with inner as the raw bytes between the dict tags.
+QByteArray dictEntry(const QByteArray &key, const QByteArray &inner)
+{
+    return "\t<key>" + key + "</key>\n\t<dict>\n" + inner + "\t</dict>\n";
 }
 
 // Every element and text of the document, so a test sees that the XML still
@@ -214,6 +228,77 @@
         QVERIFY(result.bytes.isEmpty());
         QVERIFY2(result.reason.contains(reasonPart), qPrintable(result.reason));
     }
+
+    // stringOf reads the string that follows a key at the top of the document.
+    void readsString_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        const QByteArray identifier = stringEntry("CFBundleIdentifier", "com.example.gull");
+        const QByteArray inner = stringEntry("CFBundleIdentifier", "com.example.inner");
+        QTest::newRow("first key") << plist("Gull", identifier) << "title"
+                                   << "Gull";
+        // The title is spelled like the key, but a string names no entry.
+        QTest::newRow("earlier string spelled like the key")
+            << plist("CFBundleIdentifier", identifier) << "CFBundleIdentifier"
+            << "com.example.gull";
+        // The inner dict comes first, so a search that ignored depth would find its string.
+        QTest::newRow("same key in an inner dict")
+            << plist("Gull", dictEntry("Extras", inner) + identifier) << "CFBundleIdentifier"
+            << "com.example.gull";
+        QTest::newRow("entity and numeric reference")
+            << plist("M&#246;we &amp; Co") << "title" << QString("M\u00f6we & Co");
+    }
+
+    void readsString()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QCOMPARE(PlistRewrite::stringOf(content, key), value);
+    }
+
+    // Property lists in which CFBundleIdentifier has no string at the top.
+    void hasNoString_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray name = stringEntry("CFBundleName", "Gull");
+        QTest::newRow("only in an inner dict")
+            << plist("Gull", dictEntry("Extras", stringEntry("CFBundleIdentifier", "com.example.inner")));
+        // The string after the integer belongs to the next key.
+        QTest::newRow("value is not a string")
+            << plist("Gull", "\t<key>CFBundleIdentifier</key>\n\t<integer>7</integer>\n" + name);
+        QTest::newRow("only as the text of a string") << plist("CFBundleIdentifier", name);
+        QTest::newRow("key without a value") << plist("Gull", "\t<key>CFBundleIdentifier</key>\n");
+    }
+
+    void hasNoString()
+    {
+        QFETCH(QByteArray, content);
+        const QString key = QStringLiteral("CFBundleIdentifier");
+        QCOMPARE(PlistRewrite::stringOf(content, key), std::nullopt);
+        QCOMPARE(PlistRewrite::setStringOf(content, key, QStringLiteral("x")).status,
+            PlistRewrite::Status::NoOccurrence);
+    }
+
+    void notAnXmlPropertyList_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("binary property list") << QByteArray("bplist00\xd1\x01\x02TFooTBlue", 20);
+        QTest::newRow("empty content") << QByteArray();
+    }
+
+    void notAnXmlPropertyList()
+    {
+        QFETCH(QByteArray, content);
+        const QString key = QStringLiteral("Foo");
+        QCOMPARE(PlistRewrite::stringOf(content, key), std::nullopt);
+        QVERIFY(PlistRewrite::setStringOf(content, key, QStringLiteral("x")).status
+            != PlistRewrite::Status::Changed);
+    }
+
     // The bundle identifier is read and given anew; every other byte of the
     // file stays as it was, in its own encoding.
     void identifierString_data()
@@ -223,6 +308,10 @@
         QTest::newRow("UTF-8") << QStringConverter::Utf8 << QByteArray();
         QTest::newRow("UTF-16 with its mark") << QStringConverter::Utf16LE << QByteArray("\xFF\xFE");
         QTest::newRow("UTF-16 big-endian, no mark") << QStringConverter::Utf16BE << QByteArray();
+        QTest::newRow("UTF-8 with its mark") << QStringConverter::Utf8 << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("UTF-16 big-endian with its mark")
+            << QStringConverter::Utf16BE << QByteArray("\xFE\xFF");
+        QTest::newRow("UTF-16 little-endian, no mark") << QStringConverter::Utf16LE << QByteArray();
     }
 
     void identifierString()
@@ -234,8 +323,8 @@
             QStringEncoder encoder(encoding);
             return bom + QByteArray(encoder.encode(QString::fromUtf8(text)));
         };
-        const QByteArray before = encoded(plist(
-            "Gull & Co", "\t<key>CFBundleIdentifier</key>\n\t<string>com.example.gull &amp; co</string>\n"));
+        const QByteArray before = encoded(
+            plist("Gull & Co", stringEntry("CFBundleIdentifier", "com.example.gull &amp; co")));
         // stringOf returns the decoded value: "&amp;" in the file reads as "&".
         QCOMPARE(PlistRewrite::stringOf(before, QStringLiteral("CFBundleIdentifier")),
             QStringLiteral("com.example.gull & co"));
@@ -247,13 +336,56 @@
         // Only the string after the key is rewritten; the title and every other byte stay as they
         // were, in the same encoding.
         QCOMPARE(result.bytes,
-            encoded(plist(
-                "Gull & Co", "\t<key>CFBundleIdentifier</key>\n\t<string>com.example.gull-copy</string>\n")));
+            encoded(plist("Gull & Co", stringEntry("CFBundleIdentifier", "com.example.gull-copy"))));
+        // The output is still recognised in its encoding, and the new value reads back.
+        QCOMPARE(PlistRewrite::stringOf(result.bytes, QStringLiteral("CFBundleIdentifier")),
+            QStringLiteral("com.example.gull-copy"));
         // Setting the string of a missing key changes nothing and reports NoOccurrence.
         QCOMPARE(
             PlistRewrite::setStringOf(before, QStringLiteral("CFBundleName"), QStringLiteral("x")).status,
             PlistRewrite::Status::NoOccurrence);
     }
+
+    // setStringOf changes the one string of the key and no other byte.
+    void setsString_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray inner
+            = dictEntry("Extras", stringEntry("CFBundleIdentifier", "com.example.inner"));
+        QTest::newRow("value that needs escaping")
+            << plist("Gull") << "title"
+            << "gull & tern <2" << plist("gull &amp; tern &lt;2");
+        QTest::newRow("non-ASCII value")
+            << plist("Gull") << "title" << QString("M\u00f6we") << plist("M\xc3\xb6we");
+        QTest::newRow("old value with an entity") << plist("Gull &amp; Co") << "title"
+                                                  << "Tern" << plist("Tern");
+        QTest::newRow("same string under another key")
+            << plist("Gull", stringEntry("CFBundleName", "Gull")) << "CFBundleName"
+            << "Tern" << plist("Gull", stringEntry("CFBundleName", "Tern"));
+        QTest::newRow("same key in an inner dict")
+            << plist("Gull", inner + stringEntry("CFBundleIdentifier", "com.example.gull"))
+            << "CFBundleIdentifier"
+            << "com.example.tern"
+            << plist("Gull", inner + stringEntry("CFBundleIdentifier", "com.example.tern"));
+    }
+
+    void setsString()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, expected);
+        const PlistRewrite::Result result = PlistRewrite::setStringOf(content, key, value);
+        QCOMPARE(result.status, PlistRewrite::Status::Changed);
+        QCOMPARE(result.bytes, expected);
+        // Reading the key again gives the value as it was passed, without its escapes.
+        QCOMPARE(PlistRewrite::stringOf(result.bytes, key), value);
+        QVERIFY(!xmlReading(result.bytes).join('|').contains("error"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlistRewriteTest)
